In the code page tests, FromWide always converts with the system's default character, so a test that wants its own replacement character cannot use the helper. Let a caller choose that character, and keep present calls as they are. Also add cases for 1251 and 1252 showing that a chosen character replaces just the missing characters and that the used-default flag is right, because a wrong substitution silently corrupts text.

FromWide calls WideCharToMultiByte twice, once with a null buffer for the length and once to fill the string, and it expects both calls to return the same count. Both calls pass a literal nullptr in the position before usedDefault. That position is lpDefaultChar in the declaration, so the helper can only exercise the built-in replacement. A test with its own character has to call the API directly, manage a buffer and compare single bytes, which is probably why a check on custom[0] sits just above the place for the new cases.

I add a trailing defaultChar parameter that is null by default and pass it to both calls. A call with two or three arguments therefore still sends null and gets the result it gets today. Putting the parameter before usedDefault would match the API order, but it would break callers that pass the flag as the third argument. A separate helper would duplicate the two-call sequence for the sake of one pointer. The character has to reach the length call as well as the fill call, because the two should describe the same conversion. UTF-8 takes no default character, so the comment on the helper now says to leave both pointers null for CP_UTF8.

Take u"a\u0416b\u4E2Dc" in code page 1252, which has neither the Cyrillic letter nor the Chinese one. Under the present lines the helper can only ask for the built-in character, so the result should be "a?b?c", and no argument can change that. With "#" as the fourth argument the expected result is "a#b#c", with the flag TRUE. In 1251, u"\u0416\u00E9\u0412" should give the bytes C6, 23 and C2: the two Cyrillic letters are mapped normally and only the accented letter is replaced.

The flag matters as much as the text. When nothing is missing, a custom character must leave no trace, so u"\u0416" in 1251 should give the single byte C6 and a FALSE flag. A '#' that is already in the source is the subtle case: u"a#b" gives the same text whether or not a substitution is wrongly recorded, and only the flag tells the two apart. Before each conversion I set usedDefault to the opposite of the expected value, so a call that never writes the flag fails the check. One more case passes a null flag together with "#", and its literal question mark must survive next to the replaced letter.

I keep to characters that are each a single UTF-16 unit. How many replacements a surrogate pair produces in a single-byte code page is a separate question, and the header does not settle it. Calling the API directly in the new cases would also work, but going through FromWide checks the length call against the fill call every time and compares whole strings, so a stray or missing byte shows up.

@@ -17,13 +17,15 @@
   return wide;
 }
 
-// Leave usedDefault null for CP_UTF8, which fails when given that pointer.
-std::string FromWide(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr) {
+// A null defaultChar leaves the choice of the replacement character to the system. Leave both
+// pointers null for CP_UTF8, which takes no default character and fails when given usedDefault.
+std::string FromWide(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr,
+                     const char* defaultChar = nullptr) {
   const int length = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, usedDefault);
+                                         defaultChar, usedDefault);
   std::string text(static_cast<size_t>(length), '\0');
   EXPECT_EQ(length, WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length,
-                                        nullptr, usedDefault));
+                                        defaultChar, usedDefault));
   return text;
 }
 
@@ -61,6 +63,25 @@
   char custom[4] = {};
   EXPECT_EQ(1, WideCharToMultiByte(1251, 0, u"\u00E9", 1, custom, sizeof custom, "#", nullptr));
   EXPECT_EQ('#', custom[0]);
+}
+
+// The flag is set to the opposite of the expected value before each call, so that the check proves
+// the call wrote it.
+TEST(CodePageTables, CustomDefaultCharacterReplacesOnlyMissingCharacters) {
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ("a#b#c", FromWide(1252, u"a\u0416b\u4E2Dc", &usedDefault, "#"));
+  EXPECT_TRUE(usedDefault);
+  usedDefault = FALSE;
+  EXPECT_EQ("\xC6#\xC2", FromWide(1251, u"\u0416\u00E9\u0412", &usedDefault, "#"));
+  EXPECT_TRUE(usedDefault);
+  usedDefault = TRUE;
+  EXPECT_EQ("\xC6", FromWide(1251, u"\u0416", &usedDefault, "#"));
+  EXPECT_FALSE(usedDefault);
+  // A '#' of the source text is an ordinary character, not a replacement.
+  usedDefault = TRUE;
+  EXPECT_EQ("a#b", FromWide(1252, u"a#b", &usedDefault, "#"));
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ("#?", FromWide(1251, u"\u00E9?", nullptr, "#"));
 }
 
 TEST(CodePageUtf8, SupplementaryCharactersAndInvalidBytes) {
